The region lock tests check RegionLocks directly only once, after the last row of the boundary table. The randomised test compares just the results of LockRegion and UnlockRegion with its model, so a wrong or stray record can go unnoticed. After each operation in the boundary table, and after each randomised step, the tests should confirm that RegionLocks holds exactly the expected regions with consistent fields. They should also cover a zero-length lock, unlocks that match only part of a region or span several, a repeated unlock, and the state once everything is released.

RegionLocks is a public map on TAbstractFile, keyed by the first byte of each region, and each TRegionLock repeats that byte as First next to Last and Length. The same fact is therefore stored several times, and a mistake in one copy does not have to change the next return value. The tests read public fields to verify bookkeeping, but for regions they do so at one moment only: after the boundary table has finished, when a single region from 99 to 109 remains.

Inside the table, each row compares only the bool that LockRegion or UnlockRegion returns. Take the row that locks 20 bytes at 90 while 100..109 is held. It expects false, and that is all it verifies. If the refused call also changed a record, the row would still pass, and the mistake would surface only if a later row happened to touch those bytes or if the damage survived to the final size check.

The randomised test has the same gap on a larger scale. It keeps a byte array and a vector of offset and length pairs, and it asserts that a lock succeeds exactly when its bytes are free. A wrong Last in some record shows up only when a later random request lands on the affected bytes, and the failure then names an innocent request instead of the operation that caused the damage.

The unlock side is thinner still. After a granted lock, the test tries to release length + 1 at the same offset and expects false. An UnlockRegion that wrongly accepted any length up to the held one would pass that check, because length + 1 is still too long. The contract asks for exactly this first byte and length, so a shorter length, and a range starting one byte inside the region, deserve the same refusal.

I want one comparison that both tests share: a model that maps the first byte to the length, and a function that walks the model and RegionLocks side by side. Both are ordered maps, so equal contents mean equal sequences, and the walk needs no searching. For every record it checks the key, First, Last and Length against the model. It returns a testing::AssertionResult, because the callers can then use ASSERT_TRUE and stop at the first disagreement. A void helper full of EXPECT lines would print a failure for every mismatched record at every one of the steps that compare it.

The alternative is to derive the expected regions from the byte array, but that cannot work. Two neighbouring regions look the same in the array as one larger region, and keeping neighbours apart is part of what has to be pinned down. The vector in the randomised test already carries the right information, only in insertion order, so I turn it into the ordered model instead of maintaining a third structure. Picking a random region then goes through std::next on the map iterator. The seed stays fixed, so every run still replays the same operations, although the region chosen for a release can differ from the one the vector would give.

In the boundary table, the model changes only when a row is expected to succeed: a granted lock inserts its offset and length, and a granted unlock erases its offset. Every other row must leave RegionLocks as it was. For the refused lock of 20 at 90, the present loop accepts the false and moves on, whereas the new loop also requires the held regions to be the ones from before the call. A SCOPED_TRACE with the operation, length and offset replaces the streamed message, so both checks in the row report the same context.

The moment when 99, 100..109 and 110 are all held is the best place for the extra unlock rows. An unlock of 12 at 99 covers exactly those three neighbours, yet no single region has that length, so it must return false. Unlocks of 9 at 100 and 9 at 101 name parts of the middle region and must fail too. None of these requests is tried at present. The following row then unlocks 10 at 100 and still expects true, which also confirms that the refused attempts took nothing away. A lock of length 0 at 200 belongs there as well, since the contract refuses any length that is not positive and the neighbouring row uses only -1.

The random unlock probes need some care, because neighbours may be held. Asking for the same length at offset + 1 would be wrong for a region of length 1: the next byte could be the start of another region of length 1, and that unlock would rightly succeed. Using length - 1 at offset + 1 avoids this. For longer regions the start lies strictly inside the region just locked, where no other region can begin. For length 1 the request has length 0, which no held region has. The probe of length - 1 at the unchanged offset is safe for the same reasons.

A release also gets a second attempt with the same arguments, which must return false now that the region is gone. That repeat is safe, because no other region can begin at an offset that has just been freed. The comparison runs after the release and again after each lock attempt, whether the lock was granted or refused, so a failure points at the step that caused it.

When the loop ends, some regions are probably still held, and today the test simply stops there. Releasing each one from the model should leave RegionLocks empty, and a single lock of 400 bytes at 0 should then succeed and appear as the only region. That length matches the size of the byte array, so it covers every byte the random steps could have used. All the expectations follow from the contract of LockRegion and UnlockRegion, so the class itself should need no change.

@@ -4,7 +4,8 @@
  */
 #include "kura/base/abstract_file.h"
 
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace kura {
 namespace {
+
+// The regions a test expects to be held: first byte to length.
+using TRegionModel = std::map<int64_t, int64_t>;
+
+// Whether RegionLocks holds exactly the regions of the model, each keyed by its first byte and
+// with First, Last and Length in agreement.
+testing::AssertionResult RegionsMatch(const TAbstractFile& file, const TRegionModel& model) {
+  if (file.RegionLocks.size() != model.size())
+    return testing::AssertionFailure() << file.RegionLocks.size() << " regions held, expected " << model.size();
+  auto expected = model.begin();
+  for (const auto& [key, region] : file.RegionLocks) {
+    const auto [offset, length] = *expected++;
+    if (key != offset || region.First != offset || region.Last != offset + length - 1 || region.Length != length)
+      return testing::AssertionFailure() << "key " << key << " holds " << region.First << ".." << region.Last
+                                         << " of length " << region.Length << ", expected " << length << " at "
+                                         << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AbstractFile, HandlesAreNumberedUpwardsAndNeverReused) {
   TAbstractFile file("handles", false, false);
@@ -45,12 +65,20 @@
   const TCase cases[] = {
       {true, 10, 100, true},    {true, 1, 109, false},      {true, 1, 99, true},          {true, 1, 110, true},
       {true, 20, 90, false},    {true, -1, 200, false},      {true, 1, -5, false},         {true, INT64_MAX, 2, false},
+      // The three neighbours stay separate: no unlock spans them or takes a part of 100..109.
+      {true, 0, 200, false},    {false, 12, 99, false},      {false, 9, 100, false},       {false, 9, 101, false},
       {false, 10, 100, true},   {false, 10, 100, false},     {true, 20, 90, false},        {false, 1, 99, true},
       {true, 12, 99, false},    {false, 1, 110, true},       {true, 11, 99, true},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Lock ? file.LockRegion(c.Length, c.Offset) : file.UnlockRegion(c.Length, c.Offset), c.Expected)
-        << (c.Lock ? "lock " : "unlock ") << c.Length << " at " << c.Offset;
+  TRegionModel model;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Lock ? "lock " : "unlock ") << c.Length << " at " << c.Offset);
+    EXPECT_EQ(c.Lock ? file.LockRegion(c.Length, c.Offset) : file.UnlockRegion(c.Length, c.Offset), c.Expected);
+    // A refused row must leave the held regions as they were.
+    if (c.Expected && c.Lock) model.emplace(c.Offset, c.Length);
+    if (c.Expected && !c.Lock) model.erase(c.Offset);
+    ASSERT_TRUE(RegionsMatch(file, model));
+  }
   ASSERT_EQ(file.RegionLocks.size(), 1u);
   EXPECT_EQ(file.RegionLocks.begin()->second.First, 99);
   EXPECT_EQ(file.RegionLocks.begin()->second.Last, 109);
@@ -58,11 +86,11 @@
 }
 
 // Many regions (a transaction keeps one per record it wrote): every lock and unlock
-// agrees with a byte-by-byte model.
+// agrees with a byte-by-byte model, and RegionLocks holds exactly the expected regions.
 TEST(AbstractFile, ManyRegionsAgreeWithAByteModel) {
   TAbstractFile file("many", false, false);
   std::vector<bool> held(400, false);
-  std::vector<std::pair<int64_t, int64_t>> regions;  // offset, length
+  TRegionModel regions;
   // A fixed seed replays the same operations on every run. The step drops the low 8 bits before
   // taking the modulus.
   uint32_t seed = 7;
@@ -73,11 +101,13 @@
   for (int step = 0; step < 3000; ++step) {
     // About one step in three releases a random held region, so locks both pile up and get freed.
     if (!regions.empty() && next(3) == 0) {
-      const size_t i = next(static_cast<uint32_t>(regions.size()));
-      const auto [offset, length] = regions[i];
+      const auto region = std::next(regions.begin(), next(static_cast<uint32_t>(regions.size())));
+      const auto [offset, length] = *region;
       ASSERT_TRUE(file.UnlockRegion(length, offset));
       for (int64_t b = offset; b < offset + length; ++b) held[static_cast<size_t>(b)] = false;
-      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+      regions.erase(region);
+      EXPECT_FALSE(file.UnlockRegion(length, offset));  // already released
+      ASSERT_TRUE(RegionsMatch(file, regions)) << "after unlocking " << length << " at " << offset;
       continue;
     }
     // Offsets below 380 with lengths up to 12 end at byte 390 at most, inside the 400-entry model.
@@ -89,10 +119,20 @@
     ASSERT_EQ(file.LockRegion(length, offset), free) << length << " at " << offset;
     if (free) {
       for (int64_t b = offset; b < offset + length; ++b) held[static_cast<size_t>(b)] = true;
-      regions.emplace_back(offset, length);
-      EXPECT_FALSE(file.UnlockRegion(length + 1, offset));  // the length must match
+      regions.emplace(offset, length);
+      // Both the first byte and the length must match.
+      EXPECT_FALSE(file.UnlockRegion(length + 1, offset));
+      EXPECT_FALSE(file.UnlockRegion(length - 1, offset));
+      EXPECT_FALSE(file.UnlockRegion(length - 1, offset + 1));
     }
+    ASSERT_TRUE(RegionsMatch(file, regions)) << "after trying to lock " << length << " at " << offset;
   }
+  // Once the rest is released nothing is left behind, so the whole model locks as one region.
+  for (const auto& [offset, length] : regions)
+    EXPECT_TRUE(file.UnlockRegion(length, offset)) << length << " at " << offset;
+  EXPECT_TRUE(file.RegionLocks.empty());
+  EXPECT_TRUE(file.LockRegion(400, 0));
+  EXPECT_TRUE(RegionsMatch(file, {{0, 400}}));
 }
 
 }  // namespace
